The layout of the status reply is spread through the parsing code as bare numbers. Each lamp field is read with its own pair of item index and character position, and each temperature with its own index and label, across three functions. Input 2 comes before input 1, and the outputs follow the same order, so a swapped number is easy to miss. Please rewrite the field reading so that the layout of both units is stated together in one part of the file, readable without following the parsing code. Parsed results must stay exactly as they are for every reply.

Today the knowledge of where a field stands in the reply lives inside the statements that assign it. commonItems has five isOn calls, each with an item index and a character position, and then a signalValue call on item 6. parse names items 2 and 3 together with the labels "T1:" and "T2:", while parseThermostat names the same two items with position 2 and the label "T:". Nothing is wrong with the values that come out, but the reply format can only be reconstructed by reading all three functions.

The numbers are also easy to get wrong. In item 0, position 3 belongs to input2 and position 4 to input1, and item 1 repeats that order for the outputs. Because the assignments look almost identical, a swapped 3 and 4 compiles and looks reasonable. The likely result is a status panel that lights the wrong lamp, which is hard to trace back to a digit in the middle of a statement.

I want the layout to be data and the reading to be a small piece of code that walks it. A FlagPlace holds an item index, a character position and a pointer to the bool member it fills. A TemperaturePlace holds an item index, a label and a pointer to the QString member. The shared lamps become the commonFlags table, the two temperatures become pairTemperatures, and the thermostat gets thermostatFlags and thermostatTemperatures. All of them stand next to each other near the top, so the two layouts can be compared directly.

A lighter option is to name the indices with constants and leave the assignments as they are. That explains the numbers, but each field would still need a constant for its item, another for its position, and a statement that combines them correctly. With a pointer to member, the field and its place share one row, so there is no second spot where they can be paired wrongly. The members are public in statusReply, so the tables need nothing new from the header.

The reading itself goes into readFields, a template that takes any of the tables and assigns each row's field. It relies on two overloads of valueAt: one passes a flag's item and position to isOn, and the other passes a temperature's item and label to temperatureText. Both helpers receive the same item and the same number or label text as they do now, so the way a single item is interpreted does not move. The one difference is that the label is stored as a QLatin1String and converted to a QString for each call. That is a tiny cost for a text of two or three characters.

The signal strength stays outside the tables because it is a single int with its own range rule, and a table with one row and a third overload would explain less than a constant. I call its index signalItem and define itemsNeeded as signalItem + 1, which is still 7. This makes the reason for the minimum explicit: the signal is the furthest item that gets read. The check in commonItems that returns early when the reply is not complete keeps protecting the indexed reads, since the highest index in any table is 4.

Take a reply whose item 0 is "00001". The present lines look at position 3 for input2 and find '0', and at position 4 for input1 and find '1', so input2 is false and input1 is true. In commonFlags the row {0, 3} points at input2 and the row {0, 4} points at input1, so the loop makes the same two isOn calls and stores the same two results. The order of the assignments does not matter, because each one writes a different field.

For the thermostat, take item 2 as "R:1" and item 3 as "T:21C". The present code tests position 2 of "R:1", which is '1', so regulatorOutput becomes true, and it hands "T:21C" with the label "T:" to temperatureText. The thermostat tables contain exactly those numbers and that label. The temperature therefore comes from the same call with the same arguments, and temperature1 and temperature2 are still left alone on that path.

An incomplete reply needs care, because readFields indexes the list without checking its length. parse and parseThermostat must keep their test of reply.complete before they call it, since commonItems returns an empty list in that case. I keep the condition in both functions instead of moving it into readFields. That way the rule that the fields hold only for a complete reply remains visible where the fields are filled. The signatures of parse, parseThermostat and commonItems stay as the header declares them, so paramwindow.cpp and the tests compile as before.

A test should pin down each lamp separately: a complete reply with a single '1' in one of the five shared places, checking that its own field is true and the other four are false. That catches a swapped row, which a reply with all lamps on would hide. The thermostat deserves the same check for position 2 of item 2. Replies with six and with seven items would fix the boundary that itemsNeeded now derives from signalItem.

@@ -1,7 +1,8 @@
 /*
  * Splits the unit's status text into items once, in commonItems, which also fills the flags and
  * signal that both units share. parse and parseThermostat then read items 2 and 3 of that same
- * list. A reply with fewer than seven items leaves every field but the operator name at its
+ * list. The constants below say which item each field is read from, so the layout is kept
+ * there. A reply with fewer than seven items leaves every field but the operator name at its
  * default.
  */
 #include "statusreply.h"
@@ -10,7 +11,45 @@
 
 namespace {
 
-const int itemsNeeded = 7;
+// Where an on/off field stands: '1' at this position of this item means on.
+struct FlagPlace
+{
+    int item;
+    int position;
+    bool statusReply::*field;
+};
+
+// Where a temperature stands, and the label in front of it.
+struct TemperaturePlace
+{
+    int item;
+    QLatin1String label;
+    QString statusReply::*field;
+};
+
+// Both units. Number 2 of each pair comes before number 1.
+const FlagPlace commonFlags[] = {
+    {0, 3, &statusReply::input2},
+    {0, 4, &statusReply::input1},
+    {1, 3, &statusReply::output2},
+    {1, 4, &statusReply::output1},
+    {4, 4, &statusReply::supply},
+};
+// The signal is the furthest item read, so a complete reply has to reach it.
+const int signalItem = 6;
+const int itemsNeeded = signalItem + 1;
+
+// The unit with two temperatures.
+const TemperaturePlace pairTemperatures[] = {
+    {2, QLatin1String("T1:"), &statusReply::temperature1},
+    {3, QLatin1String("T2:"), &statusReply::temperature2},
+};
+
+// The thermostat.
+const FlagPlace thermostatFlags[] = {{2, 2, &statusReply::regulatorOutput}};
+const TemperaturePlace thermostatTemperatures[] = {
+    {3, QLatin1String("T:"), &statusReply::temperature},
+};
 
 bool isOn(const QString &item, int position)
 {
@@ -39,6 +78,24 @@
     return (value > 31 || value < 2) ? 2 : value;
 }
 
+bool valueAt(const QStringList &items, const FlagPlace &place)
+{
+    return isOn(items.at(place.item), place.position);
+}
+
+QString valueAt(const QStringList &items, const TemperaturePlace &place)
+{
+    return temperatureText(items.at(place.item), place.label);
+}
+
+// Fills the field of every place in the table. The items must be those of a complete reply.
+template <typename Places>
+void readFields(const QStringList &items, const Places &places, statusReply &reply)
+{
+    for (const auto &place : places)
+        reply.*place.field = valueAt(items, place);
+}
+
 } // namespace
 
 QStringList statusReply::commonItems(const QString &collected, statusReply &reply)
@@ -63,12 +120,8 @@
     if (!reply.complete)
         return {};
 
-    reply.input2 = isOn(items.at(0), 3);
-    reply.input1 = isOn(items.at(0), 4);
-    reply.output2 = isOn(items.at(1), 3);
-    reply.output1 = isOn(items.at(1), 4);
-    reply.supply = isOn(items.at(4), 4);
-    reply.signal = signalValue(items.at(6));
+    readFields(items, commonFlags, reply);
+    reply.signal = signalValue(items.at(signalItem));
     return items;
 }
 
@@ -76,10 +129,8 @@
 {
     statusReply reply;
     const QStringList items = commonItems(collected, reply);
-    if (reply.complete) {
-        reply.temperature1 = temperatureText(items.at(2), QStringLiteral("T1:"));
-        reply.temperature2 = temperatureText(items.at(3), QStringLiteral("T2:"));
-    }
+    if (reply.complete)
+        readFields(items, pairTemperatures, reply);
     return reply;
 }
 
@@ -88,8 +139,8 @@
     statusReply reply;
     const QStringList items = commonItems(collected, reply);
     if (reply.complete) {
-        reply.regulatorOutput = isOn(items.at(2), 2);
-        reply.temperature = temperatureText(items.at(3), QStringLiteral("T:"));
+        readFields(items, thermostatFlags, reply);
+        readFields(items, thermostatTemperatures, reply);
     }
     return reply;
 }
